In the download task code, several small steps that depend on a lock are written out more than once. These are queueing an event or status message and waking the task thread, calling the event callback, looking up the task an object holds, and dropping that hold. The copies have to agree for events to arrive in order and for an object to become free at the right moment, yet nothing keeps them in step. Each of these steps should be stated once and shared by the places that repeat it now. Callbacks, their arguments and order, and all results must stay as they are.

The repetition here is in the lines where a mistake costs most. PostLocked and Status both remember whether `events` is empty, push an Event and notify `wake` only if the queue was empty. RunTask takes `callbackMutex` and calls `eventCallback` in two places, and CallNow is a method for exactly that. GetDoneLength and DownloadDestruct open with the same five-line block that copies the shared pointer under the object's mutex. RunTask and DownloadDestruct both end with the same compare-and-reset of the held task.

None of these copies is wrong today, so this is not a bug fix. The trouble is that each copy carries a rule the others must follow. The comment saying that the task thread only sleeps on an empty queue stands in PostLocked, while Status relies on the same fact without saying so. If someone changes the wake condition and finds only the commented copy, status messages start to follow a different rule from events, and nothing in the compiler or the types points that out.

For the queue I want one function, QueueLocked, that takes the task and a finished Event, pushes it and notifies under the empty-queue rule. PostLocked builds its Event with an empty message and passes it on. Status keeps its early return when there is no `statusCallback`, keeps taking the mutex itself, and passes an Event with code 0. The comment about the sleeping thread moves to the shared function, where it covers both callers.

Two example calls show that the queue behaves the same. With `events` empty, Status(2, 3, "x") pushes Event{0, 2, 3, 0, "x"} and notifies once, because `wasEmpty` is true. If PostLocked(16, 2, 4096, 0) follows before the task thread has taken the batch, it pushes Event{16, 2, 4096, 0, {}} and does not notify, because `wasEmpty` is false. Both outcomes hold under the present lines and under the new ones, since the test for emptiness still comes before the push and still runs under the task's mutex.

For the event callback no new function is needed, because CallNow already does the job. It returns 0 when there is no `eventCallback`, otherwise takes `callbackMutex` and calls the callback with the four values and the task's id. The connection code uses it for kEventSameNameFile, where the answer matters. The task thread can call the same method and ignore the result, as it ignores the callback's result now. The guard, the mutex and the argument order are the same in all three places, so the substitution is exact.

The loop body in RunTask also chooses between the two callbacks, and it nests that choice two levels deep. I move it into DeliverEvent, which sends a nonzero code through CallNow and otherwise formats the time and calls `statusCallback` if there is one. An event whose callback is missing is still dropped silently, in both branches. The status branch still does not take `callbackMutex`. Taking it there would look more uniform, but it would make status messages wait for a handler running on a connection's thread, and that is a change of behaviour I do not want to bring in under the name of tidying.

The end event gives a second example. If a task has written 1000 bytes and `complete` is false, the present code calls eventCallback(4, 0, 1000, 0, id), since kEventEnded is 4. CallNow(kEventEnded, 0, 1000, 0) makes the same call with the same id. It also returns only after the callback has returned, so the comment that the object may take a new task only once the end event has been handled stays true of the line below it.

For the lookup, HeldTask locks the object's mutex and returns a copy of the shared pointer. GetDoneLength and DownloadDestruct then each start with a single line. HasTask can use it too and compare the copy with nullptr. That costs a reference count up and down, which is nothing next to the mutex. It also means that the temporary could in principle be the last owner of a task that has just ended, but GetDoneLength already keeps such a copy beyond the lock, so this is no new situation.

ReleaseTask takes the shared state and the task, locks, and resets the hold only if it is still on that task. The comparison has to stay. DownloadDestruct drops its hold without waiting for the task thread, so by the time RunTask gets there the object may be empty or, probably, already hold a newer task. An unconditional reset would then throw away the wrong one. Having the comparison in one commented function makes it less likely that somebody removes it as redundant.

Lifetimes need a check in that function. Both callers pass their own shared pointer, not a reference to the one inside the shared state, so the reset cannot empty the argument while it is being used. In RunTask the shared state is reached through `task->owner`, and the parameter `task` keeps the task alive for the whole call. The lock is now released when ReleaseTask returns and not at the end of the caller, but in both callers nothing else follows it.

I considered making these helpers members of DownloadTask or of the shared state. That would need new declarations in the header, for functions that only this code uses. Free functions in the unnamed namespace are enough, because the members they touch are already accessible. I also considered a lock guard object that carries the task with it, but it would hide which mutex is held, and here that ought to be easy to see. The Locked suffix on QueueLocked follows the convention that PostLocked sets.

Since behaviour must not move, tests should pin down what is observable. A task with both callbacks should receive its events in queue order and kEventEnded last, with the byte count and the completion value. A task without an `eventCallback` should still finish and free its object, and so should one without a `statusCallback`. HasTask should be true inside the end event's handler and false some time after it. Destroying an object in the middle of a transfer should leave it without a task, and the old task thread's late release should not disturb a task that the same object has taken since.

@@ -32,6 +32,37 @@
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
   return buffer;
+}
+
+// Queues an event for the task thread; the task's mutex is held.
+void QueueLocked(DownloadTask& task, Event event) {
+  const bool wasEmpty = task.events.empty();
+  task.events.push_back(std::move(event));
+  // The task thread only sleeps on an empty queue.
+  if (wasEmpty) task.wake.notify_one();
+}
+
+// Hands a queued event to the callback it is meant for, if the task has one.
+void DeliverEvent(DownloadTask& task, const Event& event) {
+  if (event.code != 0) {
+    task.CallNow(event.code, event.connection, event.value, event.value2);
+  } else if (task.config.statusCallback) {
+    const std::string when = Now();
+    task.config.statusCallback(event.connection, when.c_str(), event.message.c_str(), event.value, task.id);
+  }
+}
+
+// The task that the object holds; null for none.
+std::shared_ptr<DownloadTask> HeldTask(Download& download) {
+  std::lock_guard<std::mutex> lock(download.shared->mutex);
+  return download.shared->task;
+}
+
+// Drops the object's hold on `task`. The object may have let go of it
+// already and hold another one by now, which stays.
+void ReleaseTask(Download::Shared& shared, const std::shared_ptr<DownloadTask>& task) {
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  if (shared.task == task) shared.task.reset();
 }
 
 }  // namespace
@@ -68,17 +99,7 @@
       if (task->events.empty()) break;  // the last connection ended and all its events are out
       batch.swap(task->events);
     }
-    for (const Event& event : batch) {
-      if (event.code == 0) {
-        if (task->config.statusCallback) {
-          const std::string when = Now();
-          task->config.statusCallback(event.connection, when.c_str(), event.message.c_str(), event.value, task->id);
-        }
-      } else if (task->config.eventCallback) {
-        std::lock_guard<std::mutex> callback(task->callbackMutex);
-        task->config.eventCallback(event.code, event.connection, event.value, event.value2, task->id);
-      }
-    }
+    for (const Event& event : batch) DeliverEvent(*task, event);
     batch.clear();
   }
 
@@ -97,13 +118,9 @@
     }
   }
   for (std::thread& thread : threads) thread.join();
-  if (task->config.eventCallback) {
-    std::lock_guard<std::mutex> callback(task->callbackMutex);
-    task->config.eventCallback(kEventEnded, 0, static_cast<int32_t>(done), complete ? 1 : 0, task->id);
-  }
+  task->CallNow(kEventEnded, 0, static_cast<int32_t>(done), complete ? 1 : 0);
   // Only now may the object take a new task: the end event has been handled.
-  std::lock_guard<std::mutex> lock(task->owner->mutex);
-  if (task->owner->task == task) task->owner->task.reset();
+  ReleaseTask(*task->owner, task);
 }
 
 }  // namespace download
@@ -116,10 +133,7 @@
 }
 
 void DownloadTask::PostLocked(int32_t code, int32_t connection, int32_t value, int32_t value2) {
-  const bool wasEmpty = events.empty();
-  events.push_back(Event{code, connection, value, value2, {}});
-  // The task thread only sleeps on an empty queue.
-  if (wasEmpty) wake.notify_one();
+  QueueLocked(*this, Event{code, connection, value, value2, {}});
 }
 
 void DownloadTask::Post(int32_t code, int32_t connection, int32_t value, int32_t value2) {
@@ -130,9 +144,7 @@
 void DownloadTask::Status(int32_t connection, int32_t level, std::string message) {
   if (!config.statusCallback) return;
   std::lock_guard<std::mutex> lock(mutex);
-  const bool wasEmpty = events.empty();
-  events.push_back(Event{0, connection, level, 0, std::move(message)});
-  if (wasEmpty) wake.notify_one();
+  QueueLocked(*this, Event{0, connection, level, 0, std::move(message)});
 }
 
 int32_t DownloadTask::CallNow(int32_t code, int32_t connection, int32_t value, int32_t value2) {
@@ -206,11 +218,7 @@
 }
 
 int32_t GetDoneLength(Download& download) {
-  std::shared_ptr<DownloadTask> task;
-  {
-    std::lock_guard<std::mutex> lock(download.shared->mutex);
-    task = download.shared->task;
-  }
+  const std::shared_ptr<DownloadTask> task = HeldTask(download);
   if (!task) return 0;
   // The count is posted with its block event under the task's mutex, which
   // the task thread takes before it delivers the event: the handler sees at
@@ -219,16 +227,11 @@
 }
 
 bool HasTask(Download& download) {
-  std::lock_guard<std::mutex> lock(download.shared->mutex);
-  return download.shared->task != nullptr;
+  return HeldTask(download) != nullptr;
 }
 
 void DownloadDestruct(Download& download) {
-  std::shared_ptr<DownloadTask> task;
-  {
-    std::lock_guard<std::mutex> lock(download.shared->mutex);
-    task = download.shared->task;
-  }
+  const std::shared_ptr<DownloadTask> task = HeldTask(download);
   if (!task) return;
   task->stopping = true;
   // The task's lock is only tried: a connection that ended the process in a
@@ -248,6 +251,5 @@
     usleep(20 * 1000);
   }
   task->wake.notify_one();
-  std::lock_guard<std::mutex> lock(download.shared->mutex);
-  if (download.shared->task == task) download.shared->task.reset();
-}
+  ReleaseTask(*download.shared, task);
+}
